The JSON writer tests check layout, root sorting and omitted members only on small hand-written documents, and no helper compares a written document strictly with its source. The loop that claims doubles read back to the bit uses plain equality, which treats 0.0 and -0.0 as equal. I want the tests to show, on many varied documents, that broken levels change white space alone and that sorting the root moves members without altering them. Fixed examples and escaped text should also read back unchanged. Omission needs one-line and sorted-root cases. Project files live in version control, so silent differences matter.

The writer has two jobs that pull in different directions. It must produce an exact layout, and it must not change the data while doing so. The present tests pin the layout well by comparing whole strings. What they say about the data is weaker, because `rewritten` returns the text of a parsed document and nobody reads that text again. A reviewer has to check by eye that an expected string still means the same as the input.

The one place that does read back is the loop over random doubles. It asserts `IsDouble()` and then compares `GetDouble()` with `number` through `ASSERT_EQ`. Plain equality of doubles takes 0.0 and -0.0 for the same number, so the loop does not quite prove what the name `DoublesAreReadBackToTheBit` says. For finite numbers the sign of zero is the only gap, but a test with that name should compare bits.

So the first thing I need is a strict comparison of two values. RapidJSON has its own `==`, but it is too lenient here. It compares an integer with a double by numeric value, so 1 equals 1.0, and it looks members up by name, so their order does not count. Both are differences this writer must not introduce, since integers have no point, doubles have one, and document order is kept unless sorting is asked for.

I therefore write `identical`, which first compares `GetType()`. That settles null, true and false, because each has a type of its own. Strings are compared with their length, so an embedded NUL does not cut them short. Arrays and objects are walked in order with `std::equal`. Numbers must agree on `IsDouble()`, then integers are compared as 64-bit values and doubles with `std::memcmp`.

Two values show the effect. If a double of 1.0 came out as `1`, RapidJSON's `==` would still accept the reread value, while `identical` returns false because only one side is a double. If -0.0 came back as 0.0, the present `ASSERT_EQ` would pass, while `std::memcmp` sees a different sign bit and the assertion fails. The random loop is very unlikely to draw -0.0, but the fixed list of doubles contains it and goes through `rewritten`.

That is why I put the comparison into `rewritten` itself. It keeps the parsed document, writes it, reads the output back and expects the two to be identical before it returns the text. Each fixed example that uses this helper then gains a check of meaning at no cost in its own test. The returned string is the same as before, so the existing expectations stay as they are. The escaping test builds its value directly, so it needs its own line that reads the text back, including the NUL and the control characters.

Fixed examples still cover only the shapes somebody thought of. Line breaking is recursive and depends on depth, and mistakes there tend to sit in combinations such as an empty object inside an array at the last broken level. I want generated documents for this. `std::mt19937_64` with a fixed seed is already how the doubles are produced, and its sequence is defined by the standard, so a failure can be repeated.

`randomValue` returns null, a boolean, an integer, a double or a string, and above depth zero also arrays and objects of up to four members. Integers are shifted by a random amount so that short and long ones both occur. The texts come from pieces chosen to be awkward: quotes, backslashes, a line feed, a control character, `", "`, `": "`, a closing brace, and characters of two and four bytes. The punctuation is there because a text that looks like layout must not be treated as layout.

Member names need care. The reader refuses an object that holds a key twice, so colliding random names would make the test fail for a reason of its own. I append the loop counter, which runs from at most 4 down to 1, and the last character of each name therefore differs within one object. Putting the digit at the end rather than the front also matters for sorting, since the random text then decides most of the order.

For line breaking I need an expectation that does not repeat the writer's algorithm. The simplest is that the broken form, put back on one line, equals the form with 0 levels. `joined` does this by dropping each inner line feed with the blanks after it, and adding one blank where a comma came before. For example, `{`, `  "a": 1,`, `  "b": 2`, `}` on four lines becomes `{"a": 1, "b": 2}`. Line feeds inside texts are escaped, so a bare one always belongs to the layout, and the final one is kept.

This property alone would accept a writer that never breaks lines. I do not mind, because the hand-written cases just above the new test state exactly where breaks go, and they remain. The new test runs 1, 2, 3 and 6 levels over documents that nest at most four containers deep, so one of the settings breaks them entirely. It also reads both forms back and compares them with the value that was made.

For sorting, the expected order can come from a `std::map` keyed by `std::string`, which compares characters as unsigned bytes. That agrees with the existing expectation that puts `ä` last. The test walks the map and the reread root side by side, checks each name, and checks with `identical` that each value is untouched, including the member order inside it. A sorted array or scalar root has no members to order, so I skip documents whose root is not an object.

Omission I leave with fixed cases. Randomising it would need a second recursive function that builds the same document without the chosen members, which is a lot of test code for a simple rule. The present case covers two broken levels with an unsorted root. I add the same omission on one line, and one that drops the first and last members of a root that is sorted, where separators are easiest to get wrong. Both compare with the text of a document that never had those members, which is what the test's name promises.

On the mechanical side, `std::equal` needs `<algorithm>`, the map needs `<map>`, and the fixed-width integers that the file already uses deserve `<cstdint>`. The allocator of a local document owns the memory of each generated value, and it is declared before the value so that it outlives it. The expectations rest on the documented behaviour of the writer and the reader, so the program itself should need no change. The opening comment gets a sentence about the strict comparison and the generated documents, since they change how the tests are to be read.

@@ -5,16 +5,20 @@
  * members to leave out. `document` reads input through `JsonReader::read`, and `written` returns
  * either the output or the error text. The tests cover line breaking, escaping, number forms,
  * bit-exact round trips, errors that name a JSON pointer to the bad value, and exact reproduction
- * of the sample project files.
+ * of the sample project files. `identical` compares values strictly, and `randomValue` makes the
+ * documents on which line breaking and sorting are checked beyond the fixed examples.
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,6 +31,25 @@
 namespace {
 
 std::string text(Containers::StringView view) { return {view.data(), view.size()}; }
+
+std::string bytesOf(const rapidjson::Value& string) { return {string.GetString(), string.GetStringLength()}; }
+
+/** Whether types, order of members and all bits agree. RapidJSON's `==` takes 1 for 1.0 and members in any order. */
+bool identical(const rapidjson::Value& a, const rapidjson::Value& b) {
+    // Null, true and false are types of their own.
+    if(a.GetType() != b.GetType()) return false;
+    if(a.IsString()) return bytesOf(a) == bytesOf(b);
+    if(a.IsArray()) return std::equal(a.Begin(), a.End(), b.Begin(), b.End(), identical);
+    if(a.IsObject())
+        return std::equal(a.MemberBegin(), a.MemberEnd(), b.MemberBegin(), b.MemberEnd(),
+            [](const auto& x, const auto& y) { return identical(x.name, y.name) && identical(x.value, y.value); });
+    if(!a.IsNumber()) return true;
+    if(a.IsDouble() != b.IsDouble()) return false;
+    if(a.IsUint64()) return b.IsUint64() && a.GetUint64() == b.GetUint64();
+    if(a.IsInt64()) return b.IsInt64() && a.GetInt64() == b.GetInt64();
+    const double first = a.GetDouble(), second = b.GetDouble();
+    return std::memcmp(&first, &second, sizeof(first)) == 0;
+}
 
 rapidjson::Document document(const std::string& json) {
     rapidjson::Document read;
@@ -44,8 +67,63 @@
     return text(JsonWriter::write(value, layout, out, error) ? out : error);
 }
 
+/** All lines put into one, without their indentation: what 0 broken levels should give. */
+std::string joined(const std::string& lines) {
+    std::string out;
+    for(std::size_t i = 0; i != lines.size(); ++i) {
+        // Line feeds in texts are escaped, so a bare one is layout. The one at the end stays.
+        if(lines[i] != '\n' || i + 1 == lines.size()) {
+            out += lines[i];
+            continue;
+        }
+        if(i && lines[i - 1] == ',') out += ' ';
+        while(lines[i + 1] == ' ') ++i;
+    }
+    return out;
+}
+
+/** Up to three pieces that are escaped, look like layout, or take several bytes. */
+std::string randomText(std::mt19937_64& random) {
+    static const char* const pieces[]{
+        "a", "B", "\"", "\\", "\n", "\x1f", ", ", ": ", "}", "\xc3\xa4", "\xf0\x9f\x98\x80"};
+    std::string out;
+    for(std::uint64_t i = random() % 4; i; --i) out += pieces[random() % std::size(pieces)];
+    return out;
+}
+
+/** A value of any type, with containers at most `depth` levels deep. */
+rapidjson::Value randomValue(std::mt19937_64& random, int depth, rapidjson::Document::AllocatorType& allocator) {
+    const std::uint64_t bits = random();
+    const std::uint64_t kind = random() % (depth ? 9u : 5u);
+    if(kind == 0) return rapidjson::Value{};
+    if(kind == 1) return rapidjson::Value{bits % 2 == 0};
+    if(kind == 2) return rapidjson::Value{std::int64_t(bits) >> (bits % 64)};
+    if(kind == 3) return rapidjson::Value{double(std::int64_t(bits)) / 1000.0};
+    if(kind == 4) {
+        const std::string string = randomText(random);
+        return rapidjson::Value{string.data(), rapidjson::SizeType(string.size()), allocator};
+    }
+    rapidjson::Value value{kind < 7 ? rapidjson::kArrayType : rapidjson::kObjectType};
+    for(std::uint64_t i = bits % 5; i; --i) {
+        rapidjson::Value member = randomValue(random, depth - 1, allocator);
+        if(value.IsArray()) {
+            value.PushBack(member, allocator);
+            continue;
+        }
+        // The digit at the end keeps the names apart, since the reader refuses a name twice.
+        const std::string key = randomText(random) + std::to_string(i);
+        rapidjson::Value name{key.data(), rapidjson::SizeType(key.size()), allocator};
+        value.AddMember(name, member, allocator);
+    }
+    return value;
+}
+
+/** What is written for a text that is read first. It must mean the same as that text. */
 std::string rewritten(const std::string& json, UnsignedInt levels = 0) {
-    return written(document(json), {levels, false, {}});
+    const rapidjson::Document read = document(json);
+    const std::string out = written(read, {levels, false, {}});
+    EXPECT_TRUE(identical(document(out), read)) << out;
+    return out;
 }
 
 TEST(JsonWriter, ContainersNearTheRootHaveOneMemberALineAndOthersOneLine) {
@@ -59,6 +137,21 @@
         "{\n  \"a\": {\n    \"b\": {\"c\": [1, {\"d\": 2}]}\n  },\n  \"e\": [\n    3,\n    [4, 5]\n  ]\n}\n");
 }
 
+TEST(JsonWriter, BrokenLevelsChangeWhiteSpaceAlone) {
+    std::mt19937_64 random{5};
+    for(int i = 0; i != 1000; ++i) {
+        rapidjson::Document owner;
+        const rapidjson::Value value = randomValue(random, 4, owner.GetAllocator());
+        const std::string line = written(value);
+        ASSERT_TRUE(identical(document(line), value)) << line;
+        for(const UnsignedInt levels: {1u, 2u, 3u, 6u}) {
+            const std::string lines = written(value, {levels, false, {}});
+            ASSERT_EQ(joined(lines), line);
+            ASSERT_TRUE(identical(document(lines), value)) << lines;
+        }
+    }
+}
+
 TEST(JsonWriter, EmptyContainersAreNeverBroken) {
     EXPECT_EQ(rewritten("{}", 3), "{}\n");
     // Even within the broken levels an empty container is written as `[]` or `{}`.
@@ -80,6 +173,7 @@
     const std::string all = "\" \\ / \b\f\n\r\t \x01\x1f\x7f \xe2\x80\xa8 \xc3\xa4 \xf0\x9f\x98\x80 \0."s;
     rapidjson::Value value;
     value.SetString(all.data(), rapidjson::SizeType(all.size()));
+    EXPECT_TRUE(identical(document(written(value)), value));
     EXPECT_EQ(written(value),
         "\"\\\" \\\\ / \\b\\f\\n\\r\\t \\u0001\\u001F\x7f \xe2\x80\xa8 \xc3\xa4 \xf0\x9f\x98\x80 \\u0000.\"\n");
 }
@@ -104,9 +198,8 @@
         if(i % 2) number = double(std::int64_t(bits >> 12)) / 1000.0;
         if(!std::isfinite(number)) continue;
         rapidjson::Value value{number};
-        const rapidjson::Document read = document(written(value));
-        ASSERT_TRUE(read.IsDouble());
-        ASSERT_EQ(read.GetDouble(), number);
+        // Equality of doubles would take 0.0 for -0.0.
+        ASSERT_TRUE(identical(document(written(value)), value)) << written(value);
     }
 }
 
@@ -118,12 +211,37 @@
         "3\n}\n");
 }
 
+TEST(JsonWriter, SortingMovesTheRootsMembersAndChangesNone) {
+    std::mt19937_64 random{7};
+    for(int i = 0; i != 2000; ++i) {
+        rapidjson::Document owner;
+        const rapidjson::Value value = randomValue(random, 3, owner.GetAllocator());
+        if(!value.IsObject()) continue;
+        // The map orders its keys by unsigned bytes, as the writer should.
+        std::map<std::string, const rapidjson::Value*> expected;
+        for(auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) expected[bytesOf(it->name)] = &it->value;
+        const rapidjson::Document read = document(written(value, {1, true, {}}));
+        ASSERT_TRUE(read.IsObject());
+        ASSERT_EQ(read.MemberCount(), expected.size());
+        auto at = read.MemberBegin();
+        for(const auto& [name, member]: expected) {
+            ASSERT_EQ(bytesOf(at->name), name);
+            ASSERT_TRUE(identical(at->value, *member)) << name;
+            ++at;
+        }
+    }
+}
+
 TEST(JsonWriter, LeavesMembersOutAsIfTheyWereNotThere) {
     const rapidjson::Document read = document(R"({"a":{"b":1},"c":{"d":2},"e":3})");
     const rapidjson::Value* const omitted[]{&read["a"]["b"], &read["c"]};
     // Members are left out by their address. Dropping `b` leaves `a` empty and dropping `c`
     // removes its line and its comma.
     EXPECT_EQ(written(read, {2, false, omitted}), "{\n  \"a\": {},\n  \"e\": 3\n}\n");
+    // The text is that of a document that never had them, on one line and with a sorted root, too.
+    EXPECT_EQ(written(read, {0, false, omitted}), rewritten(R"({"a":{},"e":3})"));
+    const rapidjson::Value* const ends[]{&read["a"], &read["e"]};
+    EXPECT_EQ(written(read, {1, true, ends}), rewritten(R"({"c":{"d":2}})", 1));
 }
 
 TEST(JsonWriter, RefusesWhatNoFileCanHoldAndNamesItsPlace) {
